When one of the typed-value tests for the general-data page fails, its output rarely says what went wrong. A wrong number of message boxes is reported as a bare count, a missing combo box as a null pointer, and an unexpected zip or copied file without its path. The stored temperature is compared without a readable value, and one failure text says "not saved" exactly when a save took place. Make these failures state what the program really did, and make the out-of-range cases name the box concerned. What the tests accept must stay the same.

These tests drive the program through message boxes, combo boxes, files and a database row, and the checks themselves are sound. The weakness is what they print when they fail. Most of them compare a count, a pointer or a boolean, so the log gives the outcome of the comparison and leaves out the facts behind it. Someone reading a log from a build machine then has to run the test again under a debugger to learn what the program did.

The count of boxes is the clearest case. Both tests queue one `platform::rOK` and then assert that `testsupport::Messaggi().Messaggi().size()` is 1. If the command shows no box, the failure says 0 against 1. If it shows the refusal and then a second box, it says 2 against 1. Neither output quotes any text, although the responder has recorded every box with its `testo`. The assertion also ends the test at that point, so the later comparison of the text never gets a chance to print it.

I therefore want both count assertions to append the recorded texts. With no box the output gains "no box was shown". With two boxes it gains "boxes shown:" followed by both texts, each quoted on its own line. That separates a refusal that never came from a refusal followed by some other error, and those two have very different causes. Since both tests need the same listing, it belongs in one small function in the unnamed namespace, beside the fixture.

The combo boxes are looked up with `findChild` by object name, and a failed lookup prints only that `combo` is a null pointer. The likely cause is a renamed control or a page that was not built. Listing the object names of the combo boxes that the window does hold tells these apart at once: a renamed box appears under its new name, and an unbuilt page probably gives an empty or much shorter list. The same listing serves both tests.

The zip case wraps the whole call in `EXPECT_TRUE(app::ComprimiFile(*p).isEmpty())`, so a failure prints false against true and the returned path is lost. I keep the result in a local `archivio` and print it on failure. `ComprimiFile` puts its archive in a private temporary folder, so the path is the one thing that lets a developer open the archive and see what was packed. The call still happens once per case and the condition is still that the path is empty.

The check on internal names joins two conditions with `||`. If the message contained the field name `TMandata`, the output would say only that the whole expression is true, without telling which of the two strings was found or what the message said. Checking "TMandata" and "3421" in a short loop, each with its own expectation, gives the offending string and the full text. The pair accepts exactly the same messages as the joined condition, because a negated "or" is the same as both parts being false. A text containing both strings now gives two failures in place of one, which is more exact.

The stored temperature is compared as two `QVariant` objects. As far as I know, the test library has no readable printer for that type and falls back to a dump of its bytes, which nobody can interpret. I considered comparing `toString()` on both sides, since `QString` prints well here, but that would weaken the check: a number 80 and a text "80" would then count as equal. So the `QVariant` comparison stays, and the failure message adds both values in readable form.

That readable form includes the type name, because a difference in type alone can make two variants unequal while their texts look identical. If the row held a number before and the text 8O afterwards, the output shows both values with their types. A null variant has nothing useful to convert, so it prints as NULL. Handling null first also matters for safety: `typeName()` can return a null pointer for an invalid variant, and joining that to a `std::string` would be undefined behaviour. An invalid variant counts as null, so it never reaches that call.

A global `PrintTo` overload for `QVariant` would be the other way, in the manner of the one the test support has for `QString`. I decide against placing it in a single test source. The printing templates are instantiated in each source that compares a `QVariant`, so an overload known to only one of them could give the same template two different definitions in one test program. A local function that is called explicitly has no such effect.

Two of the existing failure texts describe the wished-for state in words that read as a report of what happened. When `Modificato` is false after the command, the log says "not saved", while a cleared flag suggests precisely that a save went through. I reword it to say that the modified flag was cleared, as a completed save does. The text "left for the designer to correct" has the same flaw: it appears when the box no longer holds 8O. It becomes a statement of what the box must do.

The check for the copied file also says only true against false. I build a `QFileInfo` from the same expression, `cartella + "../Copia.dat"`, and print the canonical path and the size when the file exists. The size hints at whether a whole database or an empty file was written. The object is created inside the loop on every pass, so it cannot carry a cached answer from an earlier command. `canonicalFilePath()` gives an empty text for a missing file, but it is asked for only when the check fails, which means the file is there.

In the out-of-range test the trace consists of the typed text alone. For the drop case it is just 0, which does not say which box was involved. With the new trace that case reads `cmbSaltoTermico typed as "0"`, and the first case reads `cmbTMandata typed as "-20"`. The page check gains the text the box holds at that moment. If the page changes although 999999 was typed, that shows whether the program took the number as it stood or replaced it first.

None of this costs anything on a passing run to speak of. The streamed parts of an expectation are evaluated only when it fails, so the listings of boxes and combo boxes are not built otherwise. The trace string and the `QFileInfo` are the small exceptions. `QString` has no stream operator for the test library's messages, so every text goes through `toStdString()`, and `<string>` and `QFileInfo` are included directly.

No new test case is needed, because the behaviour under test does not change and the set of accepted results is the same. What deserves a look is the failure output itself. Temporarily expecting two boxes should list the single refusal, and temporarily asking for a misspelt combo name should list the real names. I would try both by hand and then restore the values.

@@ -17,12 +17,45 @@
 #include "ui/buttonbar/sdBar.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <functional>
+#include <string>
 
 using project::mProgetto;
 
 namespace
 {
+
+// The texts of the boxes recorded since the last Azzera, one to a line, for the failure of a check
+// that counts them: the count alone does not tell which boxes they were.
+std::string BoxMostrati()
+{
+    const auto& messaggi = testsupport::Messaggi().Messaggi();
+    if (messaggi.isEmpty())
+        return "no box was shown";
+    std::string elenco = "boxes shown:";
+    for (const auto& messaggio : messaggi)
+        elenco += "\n  \"" + messaggio.testo.toStdString() + "\"";
+    return elenco;
+}
+
+// The object names of the combo boxes a window holds, for the failure of a search by name.
+std::string NomiCombo(const mProgetto* p)
+{
+    QStringList nomi;
+    for (const QComboBox* combo : p->findChildren<QComboBox*>())
+        nomi << combo->objectName();
+    return "combo boxes in the window: " + nomi.join(QStringLiteral(", ")).toStdString();
+}
+
+// A database value in readable form, with its type: two variants can differ by the type alone.
+std::string Descrivi(const QVariant& valore)
+{
+    // Also true of an invalid variant, which has no type name.
+    if (valore.isNull())
+        return "NULL";
+    return valore.toString().toStdString() + " (" + valore.typeName() + ")";
+}
 
 // LINGUA is set before any window opens, so the page and the expected texts use the same language.
 class ValoriDigitati : public ProgettoFixture
@@ -70,14 +103,18 @@
                  [this](const QString&) { return cartella + "../Copia.dat"; });
              app::SalvaLavoro(true);
          }},
-        {"Zip for e-mail", [](mProgetto* p) { EXPECT_TRUE(app::ComprimiFile(*p).isEmpty()); }},
+        {"Zip for e-mail",
+         [](mProgetto* p) {
+             const QString archivio = app::ComprimiFile(*p);
+             EXPECT_TRUE(archivio.isEmpty()) << "archive made: " << archivio.toStdString();
+         }},
     };
     mProgetto* p = Finestra();
     const QVariant prima = Generale("TMandata");
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.comando);
         auto* combo = p->findChild<QComboBox*>("cmbTMandata");
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << NomiCombo(p);
         // A letter O in place of a zero, so the text cannot be read as a number.
         combo->setEditText("8O");
         const int indice = p->Tag().toInt();
@@ -88,17 +125,25 @@
         // Answers the one expected message with OK.
         testsupport::Messaggi().Prevedi(platform::rOK);
         caso.esegui(p);
-        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1) << BoxMostrati();
         const QString testo = testsupport::Messaggi().Messaggi().first().testo;
         EXPECT_EQ(testo, app::TestoValoreNonValido(app::NomeCampo(220), QString("8O"),
                                                    app::CaricaTesto(907)));
         // The message names the box by its caption, never by its database field or an internal
         // number.
-        EXPECT_FALSE(testo.contains("TMandata") || testo.contains("3421"));
-        EXPECT_EQ(Generale("TMandata"), prima);
-        EXPECT_EQ(combo->currentText(), "8O") << "left for the designer to correct";
-        EXPECT_TRUE(app::StatoLavori[size_t(indice)].Modificato) << "not saved";
-        EXPECT_FALSE(QFile::exists(cartella + "../Copia.dat"));
+        for (const char* interno : {"TMandata", "3421"})
+            EXPECT_FALSE(testo.contains(interno))
+                << '"' << interno << "\" found in the message: " << testo.toStdString();
+        const QVariant dopo = Generale("TMandata");
+        EXPECT_EQ(dopo, prima) << "stored before the command: " << Descrivi(prima)
+                               << "\nstored after the command: " << Descrivi(dopo);
+        EXPECT_EQ(combo->currentText(), "8O")
+            << "the box must keep the typed text for the designer to correct";
+        EXPECT_TRUE(app::StatoLavori[size_t(indice)].Modificato)
+            << "the modified flag was cleared, as a completed save does";
+        const QFileInfo copia(cartella + "../Copia.dat");
+        EXPECT_FALSE(copia.exists()) << "copy found at " << copia.canonicalFilePath().toStdString()
+                                     << ", " << copia.size() << " bytes";
     }
 }
 
@@ -118,9 +163,9 @@
                 {"cmbSaltoTermico", "0", 221, "> 0 ... 100"}};
     mProgetto* p = Finestra();
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(std::string(c.casella) + " typed as \"" + c.testo + "\"");
         auto* combo = p->findChild<QComboBox*>(c.casella);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << NomiCombo(p);
         combo->setEditText(c.testo);
         testsupport::Messaggi().Azzera();
         testsupport::Messaggi().Prevedi(platform::rOK);
@@ -128,11 +173,13 @@
         // check refuses the value and the window stays on DatiGenerali.
         p->sdOptions()->SetBottonePremuto(1, true);
         emit p->sdOptions()->BtnClick(1, QString());
-        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1) << BoxMostrati();
         EXPECT_EQ(
             testsupport::Messaggi().Messaggi().first().testo,
             app::TestoValoreNonValido(app::NomeCampo(c.didascalia), QString(c.testo), c.ammessi));
-        EXPECT_EQ(p->PaginaCorrente, project::Pagina::DatiGenerali);
+        EXPECT_EQ(p->PaginaCorrente, project::Pagina::DatiGenerali)
+            << "the page changed while the box holds \"" << combo->currentText().toStdString()
+            << '"';
         // A valid value is put back, so the next case's message concerns only its own box.
         combo->setEditText(c.didascalia == 220 ? "80" : "10");
     }
